Noise runs do needless work per sample. One-shot noises go through the voice's own position and finished fields on every sample, apply the end fade along the whole recording, and keep testing for the end after it has passed. Both looped and one-shot noises also work out their read step again at every change of voice pitch, even when key tracking is off and the pitch cannot matter. Make runs cheaper in these cases, since every sounding voice pays for them. The samples, the state left behind and the random draws must stay exactly as they are now.

The looped noise already has a careful run loop. `renderLoopedRun` copies the position and the colouring state into locals, and its comment says why: through the run's references, every store to the output counts as a possible change to that state and forces a reload. The one-shot part of `renderNoiseRun` ignores that lesson. It reads and writes `run.position` and `run.finished` directly while it writes three float outputs per sample, so it pays exactly the cost that the looped version avoids.

The one-shot loop also treats all of its samples alike. Until the recording finishes, each one tests `run.finished`, compares the pitch, calls `oneShotFade`, and checks whether the position has reached 1. Yet a one-shot has three distinct parts: a long stretch at full level, a short fade, and silence. `kOneShotFadeStart` is 0.96, so a recording played from its start spends most of its length on a fade factor of 1. Once it has finished, the loop still goes round for every remaining sample just to store zeros.

The second waste is common to both loops. Each compares `voicePitches[j]` with `stepPitch` and calls `noiseTransposeSemis` and `noiseStep` on any difference. The voice pitch enters the transposition only as key tracking around note 60, so with `noise.keytrack` off a glide or vibrato gives the same step each time. `SemitoneRatioMemo` saves the exponential in that case, but the transposition, the memo test and the divisions in `noiseStep` still run for each changed pitch.

I want one description of how the step behaves over a run, used by both kinds of noise. `RunSteps` holds the settings, the pitches and the memo, and answers two questions: what the step is at sample j, and up to which sample it holds. With key tracking off it holds to the end that the caller gives. With key tracking on it holds while the pitches compare equal. The sample loops then run with a constant step and need no pitch comparison of their own.

A smaller remedy would be to add a `keytrack` test to the two existing comparisons. That would stop the repeated calculation, but it would leave the duplicated step logic and the one-shot's reloads in place. The opposite extreme is a vector version for one-shots, like the lanes that the looped noises have. That is a much larger job involving other files, and the plain loop should be put right first.

For the one-shot I give the run its own function beside `renderLoopedRun`, with position and finished in locals. Within a stretch of constant step, a first loop reads at full level while the position is at or below `kOneShotFadeStart`. A second loop applies the fade and looks for the end. Whatever remains of the run is filled with zeros. The position and the flag go back to the voice once, after the loops.

The first loop does not test for the end, so I have to be sure that it cannot step past it. The transposition is held to 36 semitones, a ratio of 8, and `noiseStep` takes any rate below 8000 as 8000. The longest step is therefore 8 / 32768 * 44100 / 8000, about 0.00135, while the fade spans 0.04. A position at or below 0.96 thus lands well below 1. I put that reasoning into constants with a `static_assert`, so that changing the rate floor, the fade start or the recording length cannot quietly break it, and a second assertion covers the transposition limit.

Odd values need a look, because the present comparisons are written to cope with them. A NaN position fails `position <= kOneShotFadeStart`, so it goes to the second loop. There it is read through the same wrapping read and the same fade call as today, and `! (position < 1.0f)` then finishes the run with the position at 1, as now. A NaN pitch with key tracking on never equals itself, so its stretch is a single sample and the step is worked out again for the next one, which is also what happens today.

Take a one-shot at position 0.999 with the longest step, about 0.00135, and a run of three samples at one pitch. Today the first sample is read with a fade of about 0.025, the position passes 1, `run.position` becomes 1 and `run.finished` becomes true; the next two samples are zero. In the new code the first loop is skipped because 0.999 is above 0.96, the second loop writes the same first sample and stops, and `writeSilence` fills samples 1 and 2. The voice ends with the same position and flag.

Now take key tracking off, the pitch knob at its middle with no fine tuning or modulation, 44100 Hz, and pitches of 60, 60.1 and 60.2. Today the step is worked out three times, and each time it is 1 / 32768. With `RunSteps` the first question gets the answer 3, the step is worked out once, and all three samples use it. With key tracking on, the same pitches still give three stretches of one sample, each with its own step, because there the step really differs.

Exact equality matters here. `NoiseLanes` promises the same mono samples as `renderNoiseRun` bit for bit, and `renderNoiseSample` is a run of one sample. I therefore keep the order of the arithmetic: the scale times the sample, times the level, then the pan gains. Leaving out the fade below 0.96 removes only a multiplication by 1, which does not alter a float, provided `oneShotFade` returns exactly 1 up to that point, as its declared role as a fade over the last 4 % implies.

The looped noise keeps its batches of 64, because the random draws are organised around them. The stretches are found inside each batch, so at constant pitch the step is worked out once per batch instead of once per run. That is a couple of divisions per 64 samples, and the memo still saves the exponential. In return the inner loop loses a comparison on every sample. The draws, and the skipping of draws for the uncoloured types, are not affected, and one-shots still take no random values within the run.

The callers need no change. `BrimlarkVoice.cpp` hands `renderNoiseRun` references to its own fields, and those are up to date again by the time the call returns. The public signatures stay as they are; only the file-local `renderLoopedRun` takes different arguments, since `RunSteps` now carries what used to be four separate parameters and the noise settings.

A test should compare one long one-shot run with the same samples rendered one at a time, checking outputs, position and finished flag for exact equality. Useful starts are just below 0.96, so that the fade begins inside the run, and just below 1, so that silence follows. Each should be repeated with a steady and a gliding pitch, and with key tracking on and off. For the looped types the same comparison over more than 64 samples with a glide covers stretches that meet a batch boundary, and the seed left in `random` belongs in that check.

@@ -5,6 +5,7 @@
 #include "engine/NoiseFormulas.h"
 #include "engine/OscillatorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace
 {
     constexpr int kNoiseMask = kNoiseLength - 1;
+
+    // Output rates below this one step as this one does.
+    constexpr float kLowestOutputRate = 8000.0f;
+    // The longest step noiseStep gives a held transposition: 36 semitones up is a ratio of 8.
+    constexpr float kLongestStep = 8.0f / (float) kNoiseLength * kNoiseNativeRate / kLowestOutputRate;
+    static_assert (kMaxNoiseTransposeSemis <= 36.0f, "kLongestStep assumes a ratio of at most 8");
+    static_assert (kLongestStep < 1.0f - kOneShotFadeStart, "a one-shot must not step over its whole fade");
 
     int clampNoiseType (int type) noexcept { return type < 0 ? 0 : (type >= kNoiseCount ? kNoiseCount - 1 : type); }
 } // namespace
@@ -53,7 +61,7 @@
 
 float noiseStep (float transposeSemis, float sampleRate, SemitoneRatioMemo& transposeRatio) noexcept
 {
-    const float rate = sampleRate > 8000.0f ? sampleRate : 8000.0f;
+    const float rate = sampleRate > kLowestOutputRate ? sampleRate : kLowestOutputRate;
     return transposeRatio (transposeSemis) / (float) kNoiseLength * kNoiseNativeRate / rate;
 }
 
@@ -110,20 +118,54 @@
 
 namespace
 {
+// The read-position steps of a run: a run is rendered in stretches over which the step holds, so
+// the sample loops need not look at the pitch.
+struct RunSteps
+{
+    const NoiseOscState& noise;
+    const float* voicePitches;
+    float tuneMod;
+    float sampleRate;
+    SemitoneRatioMemo& transposeRatio;
+
+    // The step at sample j.
+    float at (int j) const noexcept
+    {
+        return noiseStep (noiseTransposeSemis (noise, tuneMod, voicePitches[j]), sampleRate, transposeRatio);
+    }
+
+    // The end (at most `end`) of the stretch from sample j on that keeps j's step. Without key
+    // tracking the pitch plays no part; a NaN pitch equals nothing and stands alone.
+    int holdsUntil (int j, int end) const noexcept
+    {
+        if (! noise.keytrack)
+            return end;
+        const float pitch = voicePitches[j];
+        int next = j + 1;
+        while (next < end && voicePitches[next] == pitch)
+            ++next;
+        return next;
+    }
+};
+
+// Zeros into samples first..count of `out`.
+void writeSilence (SourceRunOut out, int first, int count) noexcept
+{
+    for (float* values : { out.left, out.right, out.mono })
+        std::fill (values + first, values + count, 0.0f);
+}
+
 // The looped noise over a run that starts unfinished. The state lives in locals through the
 // run: kept behind the run's references, every store to the output would count as a change
 // to it and reload it. The random values come in batches of the same numbers.
 template <NoiseColour kind>
-void renderLoopedRun (const NoiseOscState& noise, const NoiseSampleData& data, const NoiseRunState& run,
-                      const float* voicePitches, int count, float level, float tuneMod, float sampleRate, SourcePan pan,
-                      SemitoneRatioMemo& transposeRatio, SourceRunOut out) noexcept
+void renderLoopedRun (const NoiseSampleData& data, const NoiseRunState& run, const RunSteps& steps, int count,
+                      float level, SourcePan pan, SourceRunOut out) noexcept
 {
     constexpr int kBatch = 64;
     float position = run.position;
     float pink0 = run.pinkState[0], pink1 = run.pinkState[1], pink2 = run.pinkState[2];
     float brown = run.brownState;
-    float stepPitch = voicePitches[0];
-    float step = noiseStep (noiseTransposeSemis (noise, tuneMod, stepPitch), sampleRate, transposeRatio);
     float* const left = out.left;
     float* const right = out.right;
     float* const mono = out.mono;
@@ -133,24 +175,24 @@
         std::array<float, kBatch> draws;
         if constexpr (kind != NoiseColour::none)
             nextFloats (run.random, draws.data(), n);
-        for (int j = start; j < start + n; ++j)
+        for (int j = start; j < start + n;)
         {
-            if (voicePitches[j] != stepPitch)
+            const int end = steps.holdsUntil (j, start + n);
+            const float step = steps.at (j);
+            for (; j < end; ++j)
             {
-                stepPitch = voicePitches[j];
-                step = noiseStep (noiseTransposeSemis (noise, tuneMod, stepPitch), sampleRate, transposeRatio);
+                float s = readAt (data, position);
+                position = wrapPositive (position + step);
+                if constexpr (kind != NoiseColour::none)
+                {
+                    const float white = 2.0f * draws[(size_t) (j - start)] - 1.0f;
+                    s = colourNoiseSample<kind> (s, white, pink0, pink1, pink2, brown);
+                }
+                const float m = kNoiseOutputScale * s * level;
+                left[j] = m * pan.left;
+                right[j] = m * pan.right;
+                mono[j] = m;
             }
-            float s = readAt (data, position);
-            position = wrapPositive (position + step);
-            if constexpr (kind != NoiseColour::none)
-            {
-                const float white = 2.0f * draws[(size_t) (j - start)] - 1.0f;
-                s = colourNoiseSample<kind> (s, white, pink0, pink1, pink2, brown);
-            }
-            const float m = kNoiseOutputScale * s * level;
-            left[j] = m * pan.left;
-            right[j] = m * pan.right;
-            mono[j] = m;
         }
         // The uncoloured types still draw one value a sample.
         if constexpr (kind == NoiseColour::none)
@@ -159,6 +201,38 @@
     run.position = position;
     run.pinkState = { pink0, pink1, pink2 };
     run.brownState = brown;
+}
+
+// A one-shot over a run that starts unfinished, its state in locals as above: full level up to the
+// fade, then the fade, then silence from the sample after it finishes. It takes no random values.
+void renderOneShotRun (const NoiseSampleData& data, const NoiseRunState& run, const RunSteps& steps, int count,
+                       float level, SourcePan pan, SourceRunOut out) noexcept
+{
+    const auto write = [=] (int j, float s) noexcept { out.set (j, panSource (kNoiseOutputScale * s * level, pan)); };
+    float position = run.position;
+    bool finished = false;
+    int j = 0;
+    while (j < count && ! finished)
+    {
+        const int end = steps.holdsUntil (j, count);
+        const float step = steps.at (j);
+        // No step from here reaches the end of the recording (see kLongestStep).
+        for (; j < end && position <= kOneShotFadeStart; ++j)
+        {
+            write (j, readAt (data, position));
+            position += step;
+        }
+        // In the fade; a position that is not a number comes here too and finishes.
+        for (; j < end && ! finished; ++j)
+        {
+            write (j, readAt (data, position) * oneShotFade (position));
+            position += step;
+            finished = ! (position < 1.0f);
+        }
+    }
+    run.position = finished ? 1.0f : position;
+    run.finished = finished;
+    writeSilence (out, j, count);
 }
 } // namespace
 
@@ -255,48 +329,14 @@
     // Only a note's start asks for a restart, so only the first sample of a run can take it.
     takeNoiseRestart (noise, run);
     if (run.finished)
-    {
-        for (int j = 0; j < count; ++j)
-            out.set (j, {});
-        return;
-    }
-
-    if (! noise.oneShot)
-    {
-        return withNoiseColour (noise.type,
-                                [&] (auto kind)
-                                {
-                                    renderLoopedRun<decltype (kind)::value> (noise, data, run, voicePitches, count,
-                                                                             level, tuneMod, sampleRate, pan,
-                                                                             transposeRatio, out);
-                                });
-    }
-
-    // A one-shot: no random values; silent from the sample after it finishes.
-    float stepPitch = voicePitches[0];
-    float step = noiseStep (noiseTransposeSemis (noise, tuneMod, stepPitch), sampleRate, transposeRatio);
-    for (int j = 0; j < count; ++j)
-    {
-        if (run.finished)
-        {
-            out.set (j, {});
-            continue;
-        }
-        if (voicePitches[j] != stepPitch)
-        {
-            stepPitch = voicePitches[j];
-            step = noiseStep (noiseTransposeSemis (noise, tuneMod, stepPitch), sampleRate, transposeRatio);
-        }
-        float s = readNoise (data, run.position) * oneShotFade (run.position);
-        run.position += step;
-        if (! (run.position < 1.0f))
-        {
-            run.position = 1.0f;
-            run.finished = true;
-        }
-        const float mono = kNoiseOutputScale * s * level;
-        out.set (j, panSource (mono, pan));
-    }
+        return writeSilence (out, 0, count);
+
+    const RunSteps steps { noise, voicePitches, tuneMod, sampleRate, transposeRatio };
+    if (noise.oneShot)
+        return renderOneShotRun (data, run, steps, count, level, pan, out);
+    withNoiseColour (noise.type,
+                     [&] (auto kind)
+                     { renderLoopedRun<decltype (kind)::value> (data, run, steps, count, level, pan, out); });
 }
 
 } // namespace Brimlark
